The port discovery tests mostly check their limits from one side or at one point. The integer reader is tried just above INT_MAX but not just below INT_MIN, a device list is cut at one length only, and the presence table is tried with a single small size. The buffer growth cases all share one first room and one bound. An off-by-one error at any of these edges could pass unnoticed. Please extend the tests so that these edges are checked on the limit and right beside it, without weakening any existing check.

Port discovery is mostly about boundaries: where a number stops fitting in an int, where a name ends, where the presence table ends, and when a buffer is large enough. The tests already touch each of these, but often with one value on one side. I want each boundary to have a value on it and a value right beside it, because that is where a wrong comparison operator shows up. All of this belongs in the tests, since I have no reason to change what the functions do.

For ReadLeadingInt, the present table has 2147483647, 2147483648, -2147483648 and a very long negative number. Nothing checks -2147483649, the first value below INT_MIN, and there is no long positive number as counterpart to the negative one. I add both, along with the values one step inside each limit. A reader that saturates too early, for example by treating everything close to the limit as overflow, would then return INT_MAX for 2147483646 and fail, whereas the limit values alone cannot reveal that.

Zero deserves its own rows. The present rows with 0, such as "-" and "--5", all expect found to be false. An implementation that derived found from a nonzero result would satisfy those. With "0" and "-0" the value is still 0 but found has to be true. I also include " -0x1", which checks that the x ends the number and that the text is not taken as hexadecimal, and a long run of leading zeros before 12, which catches a digit counter posing as an overflow check.

The string_view check reads "123" with a length of 2 and expects 12, but it never looks at found afterwards. I add that assertion, and then a separate test that cuts one six-character text at each length from 0 to 6. The text is a space, a minus sign, 4, 0, a zero character and 7. Lengths 0 to 2 contain no digit, so the result is 0 with found false. Length 3 gives -4, and length 4 gives -40.

Lengths 5 and 6 of that text are there for the embedded zero character. It is not a digit, so it ends the number and the 7 behind it must not matter; both lengths still give -40. The shorter cuts matter for the opposite reason, because at length 2 the digit 4 sits directly behind the view. A reader that looks one character too far after the sign would return -4 there instead of 0.

For the walk over device names, the comment already says that a port is flagged only when its number lies within the table, with COM256 and COM-1 as examples. What it does not settle is a number that no longer fits in an int. COM4294967297 is the interesting input: wrapped to 32 bits it becomes 1, so a wrapping reader would flag entry 1. The table has no such row today, so that mistake would pass. With the new row the name is counted and the expected flag table stays empty.

I put the first numbers outside and the last numbers inside the table into one list: COM-1, COM0, COM255 and COM256. That gives a count of 4 with flags at 0 and 255 only. I also add names with exactly one character after COM, including a space and a minus sign. They count, because the rule asks for one more character and not for a digit, and the space and the minus sign read as 0, so they flag entry 0. Mixed-case names and names with COM somewhere other than the start complete the prefix rule.

The length test uses a raw array cut after ten characters, so only one cut is tried. I add a test that takes the list for COM1 and COM39, which is 12 characters long, and walks it at every length from 0 to 12. Up to length 3 nothing counts. From 4 to 8 only COM1 counts, because the second name is then missing or no longer than COM. At length 9 the second name is COM3, so entry 3 is flagged, and from 10 on it is COM39.

Length 9 is the most useful of these cuts, because the character behind the end is the digit 9. A walk that passes the text on without its length would read 39 instead of 3. Each length is also tried without a table, since counting must not depend on flagging. I group the lengths into ranges with the same result instead of writing thirteen nearly equal rows, and the length goes into SCOPED_TRACE so that a failure still names the exact cut.

The small presence table is tried with a size of 3 only, where COM2 is flagged and the 9 behind the limit has to survive. I keep that check and run the same three ports with every size from 0 to 6. Entries inside the size start at 0, and the others start at 9. With size 5, COM5 is counted and entry 5 keeps its 9; with size 6 it becomes 1. Only entries past the size start as 9, because I do not want the test to claim anything about what happens to flags set earlier inside the table.

For ReadDeviceNames every row goes through the same call with 16 and 100, so the cap always falls between two doublings and the first room is always below the bound. I turn both numbers into columns. A separate test for other bounds would need its own copy of the loop and its checks, and the list of rooms would stand apart from the numbers that explain it. With the columns next to the expected rooms, a row such as 16, 64, {16, 32, 64} can be read at a glance.

A first room of 16 with a bound of 16 shows the gain. A need of 16 must succeed after one query, and a need of 17 must fail after one query with ERROR_INSUFFICIENT_BUFFER. The present call cannot express either, because its bound is fixed at 100. A loop that checks the bound only after doubling could ask for 16 a second time there, and the recorded rooms would show it. The rows with a bound of 64 check the same thing when doubling lands exactly on the limit, and a bound of 17 checks the smallest possible last step.

Two rows use the real size of the list, which is 11 characters for COM1 and COM3. A first room of 11 is filled to the last character and must count as a success, not as a possible truncation. A first room of 10 needs one more query with 20. I also add a need of 101 that fails with ERROR_MORE_DATA, because the function promises the last system error, so the caller should get that code back and not the other "too small" code.

The test of the default sizes checks the first room, the last room and the number of queries, all on a need one above kDeviceListMaxRoom. I add a check that each recorded room is twice the one before it, and a second query object whose need is exactly kDeviceListMaxRoom. That one has to succeed with the same nine rooms and return its list. Together the two put the default limit between a success and a failure, at the cost of one more growth up to 16M, which I consider acceptable for a unit test.

@@ -18,6 +18,9 @@
 // Values outside int stop at its limits: 2147483648 gives INT_MAX. With no digit after the sign
 // the result is 0 and found is false. The "\xA0" literal is split from "5" because the hex escape
 // would otherwise take the 5 as one more digit.
+// A written zero gives 0 as well, and only found tells it from a text without digits. Each limit of
+// int is tried one step inside, on it and one step outside. Leading zeros do not bring a number
+// closer to them.
 TEST(PortDiscovery, ReadLeadingIntReadsAsAtoiDoes) {
   const struct {
     const char* text;
@@ -29,6 +32,11 @@
       {"-", 0, false},         {"+ 5", 0, false},      {"--5", 0, false},     {"2147483647", INT_MAX, true},
       {"2147483648", INT_MAX, true},                   {"-2147483648", INT_MIN, true},
       {"-99999999999999999999", INT_MIN, true},        {"\xA0" "5", 0, false},
+      {"0", 0, true},          {"-0", 0, true},        {" -0x1", 0, true},
+      {"2147483646", INT_MAX - 1, true},               {"-2147483647", INT_MIN + 1, true},
+      {"+2147483648", INT_MAX, true},                  {"-2147483649", INT_MIN, true},
+      {"2147483650", INT_MAX, true},                   {"99999999999999999999", INT_MAX, true},
+      {"00000000000000000012", 12, true},              {"-00000000000000000012", -12, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +48,27 @@
   }
   bool found = false;
   EXPECT_EQ(12, ReadLeadingInt(std::string_view("123", 2), &found)) << "reads no further than the view";
+  EXPECT_TRUE(found);
+}
+
+// One text cut at each length. Before the first digit nothing is found, although digits follow
+// right behind the view. The zero character inside the text is no digit, so it ends the number and
+// the 7 after it is not read.
+TEST(PortDiscovery, ReadLeadingIntAtEachCutOfAText) {
+  const std::string_view text(" -40\0" "7", 6);
+  const struct {
+    size_t length;
+    int value;
+    bool found;
+  } cases[] = {
+      {0, 0, false}, {1, 0, false}, {2, 0, false}, {3, -4, true}, {4, -40, true}, {5, -40, true}, {6, -40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    bool found = !c.found;
+    EXPECT_EQ(c.value, ReadLeadingInt(text.substr(0, c.length), &found));
+    EXPECT_EQ(c.found, found);
+  }
 }
 
 // A device list as QueryDosDeviceA gives it: names, each zero-terminated, then an empty name.
@@ -55,6 +84,8 @@
 // case and has at least one more character, so "COM" alone does not. Its flag is set only when the
 // number read after COM lies within the table: COM256 and COM-1 are counted but not flagged, while
 // COMx reads as 0 and flags entry 0. The same port twice counts 2 but sets one flag.
+// A number beyond int is outside the table too: wrapped to 32 bits, COM4294967297 would wrongly
+// flag entry 1.
 TEST(PortDiscovery, CountComDevicesWalksTheNames) {
   const struct {
     const char* name;
@@ -71,6 +102,11 @@
       {"digits then more", {"COM4abc", "COM12_"}, 2, {4, 12}},
       {"same port twice", {"COM2", "COM2"}, 2, {2}},
       {"last port and zero", {"COM255", "COM0"}, 2, {0, 255}},
+      {"both sides of each table end", {"COM-1", "COM0", "COM255", "COM256"}, 4, {0, 255}},
+      {"numbers beyond int", {"COM2147483648", "COM-2147483649", "COM4294967297"}, 3, {}},
+      {"one character after COM", {"COM ", "COM-", "COM5"}, 3, {0, 5}},
+      {"mixed case", {"cOm6", "CoM7", "coM8"}, 3, {6, 7, 8}},
+      {"COM not at the start", {"XCOM1", " COM2", "CCOM4"}, 0, {}},
       {"no devices", {}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -83,6 +119,36 @@
     EXPECT_EQ(expected, present);
     // Without a table the count has to stay the same, since flagging is optional.
     EXPECT_EQ(c.count, CountComDevices(list.data(), list.size(), nullptr, 0));
+  }
+}
+
+// One list cut at each length. A name cut down to COM or less does not count, and a name cut inside
+// its number counts with the digits it has left: at length 9 COM39 is COM3.
+TEST(PortDiscovery, CountComDevicesAtEachCutOfAList) {
+  const std::string list = DeviceList({"COM1", "COM39"});
+  ASSERT_EQ(12u, list.size());
+  // Lengths from first to last, both included, give the same result.
+  const struct {
+    size_t first;
+    size_t last;
+    int count;
+    std::vector<int> flagged;
+  } cases[] = {
+      {0, 3, 0, {}},
+      {4, 8, 1, {1}},
+      {9, 9, 2, {1, 3}},
+      {10, 12, 2, {1, 39}},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = c.first; length <= c.last; ++length) {
+      SCOPED_TRACE(length);
+      PortPresence present{};
+      EXPECT_EQ(c.count, CountComDevices(list.data(), length, present.data(), kPortTableSize));
+      PortPresence expected{};
+      for (const int port : c.flagged) expected[port] = 1;
+      EXPECT_EQ(expected, present);
+      EXPECT_EQ(c.count, CountComDevices(list.data(), length, nullptr, 0));
+    }
   }
 }
 
@@ -111,6 +177,18 @@
   EXPECT_EQ(3, CountComDevices(ports.data(), ports.size(), small, 3));
   EXPECT_EQ(1, small[2]);
   EXPECT_EQ(9, small[3]);
+  // The same ports with each size from 0 to 6. The count stays 3, a port is flagged once the size
+  // is above its number, and the entries from the size on keep their 9.
+  for (int size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    unsigned char table[6] = {9, 9, 9, 9, 9, 9};
+    for (int i = 0; i < size; ++i) table[i] = 0;
+    EXPECT_EQ(3, CountComDevices(ports.data(), ports.size(), table, size));
+    for (int i = 0; i < 6; ++i) {
+      const int flag = (i == 2 || i == 3 || i == 5) ? 1 : 0;
+      EXPECT_EQ(i < size ? flag : 9, table[i]) << "entry " << i;
+    }
+  }
 }
 
 // A device list query that needs `need` characters, fails with `error` otherwise, and keeps
@@ -141,6 +219,8 @@
 // The room doubles after each "too small" answer and is capped at the limit: 16, 32, 64, then 100
 // instead of 128. A need of 100 is therefore still met and 101 is not. Any other error ends the
 // loop after one query, and a failure that gives no reason is reported as ERROR_GEN_FAILURE.
+// A need equal to the room is met without a further query. The limit is asked for once only, also
+// when doubling lands on it exactly or the first room is the limit already.
 TEST(PortDiscovery, DeviceListBufferGrowsWhileTooSmall) {
   const std::string list = DeviceList({"COM1", "COM3"});
   const struct {
@@ -149,15 +229,29 @@
     DWORD error;
     bool ok;
     DWORD finalError;
+    DWORD firstRoom;
+    DWORD maxRoom;
     std::vector<DWORD> rooms;
   } cases[] = {
-      {"fits at once", 10, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, {16}},
-      {"fits the third time", 50, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, {16, 32, 64}},
-      {"more data counts as too small", 20, ERROR_MORE_DATA, true, ERROR_SUCCESS, {16, 32}},
-      {"last step is the bound", 100, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, {16, 32, 64, 100}},
-      {"never fits", 101, ERROR_INSUFFICIENT_BUFFER, false, ERROR_INSUFFICIENT_BUFFER, {16, 32, 64, 100}},
-      {"other error ends at once", 50, ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED, {16}},
-      {"failure without a reason", 50, ERROR_SUCCESS, false, ERROR_GEN_FAILURE, {16}},
+      {"fits at once", 10, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 100, {16}},
+      {"fits the third time", 50, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 100, {16, 32, 64}},
+      {"more data counts as too small", 20, ERROR_MORE_DATA, true, ERROR_SUCCESS, 16, 100, {16, 32}},
+      {"last step is the bound", 100, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 100, {16, 32, 64, 100}},
+      {"never fits", 101, ERROR_INSUFFICIENT_BUFFER, false, ERROR_INSUFFICIENT_BUFFER, 16, 100, {16, 32, 64, 100}},
+      {"other error ends at once", 50, ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED, 16, 100, {16}},
+      {"failure without a reason", 50, ERROR_SUCCESS, false, ERROR_GEN_FAILURE, 16, 100, {16}},
+      {"exactly the first room", 16, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 100, {16}},
+      {"one over the first room", 17, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 100, {16, 32}},
+      {"one over a doubled room", 65, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 100, {16, 32, 64, 100}},
+      {"more data at the bound", 101, ERROR_MORE_DATA, false, ERROR_MORE_DATA, 16, 100, {16, 32, 64, 100}},
+      {"doubling lands on the bound", 64, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 64, {16, 32, 64}},
+      {"one over that bound", 65, ERROR_INSUFFICIENT_BUFFER, false, ERROR_INSUFFICIENT_BUFFER, 16, 64, {16, 32, 64}},
+      {"first room is the bound", 16, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 16, {16}},
+      {"one over the only room", 17, ERROR_INSUFFICIENT_BUFFER, false, ERROR_INSUFFICIENT_BUFFER, 16, 16, {16}},
+      {"bound one over the first room", 17, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 16, 17, {16, 17}},
+      // The list itself has 11 characters.
+      {"list fills the room", 11, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 11, 100, {11}},
+      {"list one over the room", 11, ERROR_INSUFFICIENT_BUFFER, true, ERROR_SUCCESS, 10, 100, {10, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +260,7 @@
     // appended to or left behind.
     std::vector<char> names = {'o', 'l', 'd'};
     DWORD error = 12345;
-    EXPECT_EQ(c.ok, ReadDeviceNames(query.Bind(), &names, &error, 16, 100));
+    EXPECT_EQ(c.ok, ReadDeviceNames(query.Bind(), &names, &error, c.firstRoom, c.maxRoom));
     EXPECT_EQ(c.finalError, error);
     EXPECT_EQ(c.rooms, query.rooms);
     EXPECT_EQ(c.ok ? list : std::string(), std::string(names.begin(), names.end()));
@@ -185,6 +279,18 @@
   EXPECT_EQ(16u * 1024 * 1024, query.rooms.back());
   // 64K doubled eight times is 16M, which makes nine queries with the first.
   EXPECT_EQ(9u, query.rooms.size());
+  DWORD room = 65536;
+  for (const DWORD asked : query.rooms) {
+    EXPECT_EQ(room, asked);
+    room *= 2;
+  }
+
+  // A list that needs exactly the limit is still fetched, with the same rooms.
+  FakeQuery atLimit{DeviceList({"COM1"}), kDeviceListMaxRoom, ERROR_INSUFFICIENT_BUFFER, {}};
+  EXPECT_TRUE(ReadDeviceNames(atLimit.Bind(), &names, &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+  EXPECT_EQ(query.rooms, atLimit.rooms);
+  EXPECT_EQ(atLimit.list, std::string(names.begin(), names.end()));
 }
 
 // The real system's list, asked with a room far too small: the growing buffer still gets it all.
